WINSTATE carries the screenId of the monitor a window is on, but that number can go stale. When a monitor is plugged in, unplugged or rearranged, the index of a window's monitor can change while the window itself stays where it is, and then nothing sends a new WINSTATE. The backend goes on placing things by an index that now names another screen or none. Once a change of the monitors has settled, each window that has already been configured should send WINSTATE if its state differs from the last one sent. WINGEOM should behave as it does today.

WINSTATE is pushed, not polled, so it is only as good as the signals that trigger it. `attach_window_events` connects `configure-event`, `window-state-event`, `focus-in-event` and `focus-out-event`, plus `destroy`. Every one of these is a signal of the window itself. None of them says anything about the monitors.

That is a gap because `screen_id_of` is documented as the index of the window's monitor in the screen list, in display order. An index depends on the other monitors as much as on the window. If a monitor earlier in the list disappears, every later one moves down by one, and a window on a later monitor gets a new screen id without moving a pixel. If the window manager leaves it in place, GTK has no configure event to deliver and `on_configure` does not run.

Take two monitors with indices 0 and 1, where the window is on monitor 1 and its last WINSTATE said `"screenId":1`. Monitor 0 is unplugged, and the window manager keeps the window at the same position and size. Under the present code no connected signal fires, so the backend keeps 1 although the only index left is 0. The value is corrected only when something next triggers a report, such as the user moving or resizing the window, changing its focus or changing its window state. With the new behaviour, `monitors-changed` starts a timer, and 200 ms later `report_state` reads index 0 and sends a WINSTATE with `"screenId":0`.

The query side does not share this problem. The system queries call `screen_id_of` at the moment they are answered, so a backend that asks gets the current index, while a backend that relies on the event gets the old one. The two sources disagreeing is worse than either being slow, because nothing tells the backend which one to trust.

The signal I want is `monitors-changed` on the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. The separate `monitor-added` and `monitor-removed` signals of the display would miss a pure rearrangement. The automatic rescue after display changes does not fill the gap either: it pulls back windows of which too little is visible, and a window that stays fully visible under a new index is exactly the one it leaves alone.

I do not want to report directly from the signal handler. Docking or undocking a laptop can produce several monitor changes in a row, and the window manager may relocate windows shortly after each one. An immediate report could send an intermediate index that is wrong a moment later. Waiting until the changes pause, for 200 ms in `kMonitorsQuietMs`, normally gives one report with the settled index. The pause also makes it likely that the announcement of the new screen list goes out before a WINSTATE that uses its indices, though that order still has to be checked against the code that sends the announcement.

The file already has this pattern for configure bursts: `Tracker` holds a `timer`, `on_configure` stops and restarts it, and `on_quiet` clears it. It would be tempting to reuse that same timer for monitor changes, but this would be a mistake. `in_move_loop` treats a running `timer` as a move or resize by the user, so a monitor change would make a resting window look as if it were being dragged. The callback `on_quiet` also waits for button 1 to be released and then calls `report_geometry`, and neither of these has anything to do with a monitor index.

So each window needs two independent timers with the same lifetime rules. Rather than write the stop logic twice inside `Tracker`, I move it into a small class, `QuietTimer`, which owns one GLib source id. It is not copyable, cancels its source in the destructor, and offers `restart`, `finished` and `running`. `Tracker` then holds `configures` and `monitors` and needs no destructor of its own, since destroying it destroys both members.

The distinction between `stop` and `finished` matters. When a callback is about to return `G_SOURCE_REMOVE`, GLib removes the source itself, so the stored id has to be cleared without calling `g_source_remove`. The present `on_quiet` does this with a plain assignment of 0, and `finished` gives that step a name. Forgetting it would leave `running` true, or would make a later `stop` remove an id that no longer belongs to the timer.

The configure path has to keep its behaviour exactly. `in_move_loop` asks `configures.running()`, which is the same test against 0 as before. `on_configure` calls `configures.restart` with `kQuietMs` and `on_quiet`, which stops and then adds the timeout just as the two present statements do. The early return with `G_SOURCE_CONTINUE` while button 1 is held stays ahead of `finished`, so a paused drag still counts as a move.

A window can receive the monitor signal before its first configure event, when it has no `Tracker` yet. In that case `on_monitors_changed` does nothing, because the first configure event calls `report_state` anyway and reads the current index at that point. Creating a `Tracker` there instead would make a window that has never been placed announce a state merely because somebody plugged in a monitor. The same lookup also covers a window whose `Tracker` is already gone.

Lifetime is the other risk, because the screen outlives every window that connects to it. A plain `g_signal_connect` with the window as data would leave a handler holding a dangling pointer once the window is finalised. `g_signal_connect_object` ties the connection to the window, so it ends with it. Between destruction and finalisation the handler may still run, and there the failed `Tracker` lookup stops it before it touches any GTK state. I also considered a single connection that walks all windows, but that needs its own rule for connecting only once, whereas one connection per window follows what `attach_window_events` does for every other signal.

Duplicates need no new logic. `report_state` is documented to send only when the text differs from the last one sent for the id, so a monitor change that leaves a window's index and other fields alone produces no event. If the window manager moves a window during the 200 ms, `on_configure` reports it at once, and the later timer finds the same text and stays silent. I pass `Focus::read`, as the configure path does, because a monitor change says nothing about focus.

A test should put a window on the second of two monitors, remove the first without moving the window, and expect one WINSTATE with `"screenId":0` after the pause. A second case should emit several changes less than 200 ms apart and expect no report until the last one has settled. A third should change the monitors so that the window's index stays the same and expect no event. With geometry events on, none of these should produce a WINGEOM unless the window itself is configured anew. Destroying a window while its `monitors` timer is running should neither crash nor send a late WINSTATE.

@@ -19,21 +19,45 @@
 // button 1 up.
 constexpr guint kQuietMs = 200;
 
-// Per window: where it was last seen and the quiet timer of a configure
-// burst. A window with a timer running is "in its move/size loop".
+// Docking changes several monitors in a row, and the window manager may
+// still move windows after each change: the screen ids are read again once
+// the changes pause this long.
+constexpr guint kMonitorsQuietMs = 200;
+
+// A timeout that every event of a burst restarts, so that it fires once the
+// burst has paused. It is cancelled when its owner goes.
+class QuietTimer {
+ public:
+  QuietTimer() = default;
+  QuietTimer(const QuietTimer&) = delete;
+  QuietTimer& operator=(const QuietTimer&) = delete;
+  ~QuietTimer() { stop(); }
+
+  void restart(guint ms, GSourceFunc callback, GtkWindow* window) {
+    stop();
+    id_ = g_timeout_add(ms, callback, window);
+  }
+  void stop() {
+    if (id_) g_source_remove(id_);
+    id_ = 0;
+  }
+  // For the callback that is about to return G_SOURCE_REMOVE: GLib removes
+  // the source itself.
+  void finished() { id_ = 0; }
+  bool running() const { return id_ != 0; }
+
+ private:
+  guint id_ = 0;
+};
+
+// Per window: where it was last seen, the quiet timer of a configure burst
+// and the one of a burst of monitor changes. A window whose configures timer
+// is running is "in its move/size loop"; the monitors timer does not count.
 struct Tracker {
-  Tracker() = default;
-  Tracker(const Tracker&) = delete;
-  Tracker& operator=(const Tracker&) = delete;
-  ~Tracker() { stop(); }
-  void stop() {
-    if (timer) g_source_remove(timer);
-    timer = 0;
-  }
-
   int x = 0, y = 0, width = 0, height = 0;
   bool seen = false;
-  guint timer = 0;
+  QuietTimer configures;
+  QuietTimer monitors;
 };
 
 std::map<GtkWindow*, Tracker>& trackers() {
@@ -49,7 +73,7 @@
 
 bool in_move_loop(GtkWindow* window) {
   auto it = trackers().find(window);
-  return it != trackers().end() && it->second.timer != 0;
+  return it != trackers().end() && it->second.configures.running();
 }
 
 void report_state_as(GtkWindow* window, Focus focus, GdkWindowState gdk_state) {
@@ -81,7 +105,7 @@
   if (it == trackers().end()) return G_SOURCE_REMOVE;
   // Still held: the user has only paused the drag.
   if (button1_down()) return G_SOURCE_CONTINUE;
-  it->second.timer = 0;
+  it->second.configures.finished();
   report_geometry(window);
   return G_SOURCE_REMOVE;
 }
@@ -99,8 +123,7 @@
   t.height = event->height;
   report_state(window, Focus::read);
   // Every configure event of a burst restarts the quiet period.
-  t.stop();
-  t.timer = g_timeout_add(kQuietMs, &on_quiet, window);
+  t.configures.restart(kQuietMs, &on_quiet, window);
   return FALSE;
 }
 
@@ -117,6 +140,26 @@
 gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer) {
   report_state(GTK_WINDOW(widget), Focus::no);
   return FALSE;
+}
+
+gboolean on_monitors_quiet(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  auto it = trackers().find(window);
+  if (it == trackers().end()) return G_SOURCE_REMOVE;
+  it->second.monitors.finished();
+  report_state(window, Focus::read);
+  return G_SOURCE_REMOVE;
+}
+
+// A change of the monitors can give a window's monitor another index while
+// the window stays where it is, and then no configure event tells of it.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  auto it = trackers().find(window);
+  // Not configured yet (its first configure event reports the state) or
+  // already destroyed.
+  if (it == trackers().end()) return;
+  it->second.monitors.restart(kMonitorsQuietMs, &on_monitors_quiet, window);
 }
 
 // A secondary window is going: its entry leaves the registry first, so
@@ -169,6 +212,9 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
+  // The screen outlives the window, so this connection is tied to the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, GConnectFlags(0));
   bool main = window_id_of(window) == "main";
   g_signal_connect(window, "destroy", main ? G_CALLBACK(on_main_destroy) : G_CALLBACK(on_secondary_destroy), nullptr);
 }
